The terminal test for a badly behaved sound player claims more than it checks. If the "n" that declines the quit is lost, the test still passes, because the following "y" leaves anyway. Cues are said to play to their end, but only their starts are counted. A key the player swallows without Enter leaves no trace in stolen.txt. Please check that the "n" and the Esc after it each take effect, that each started cue finishes, and that nothing is stolen by the end. Also cover a first key pressed only after the title tune's player has ended.

The closing part of the test types "n", sends Escape, sleeps 150 milliseconds, types "y" and waits for STATUS=0. The comment above says that "n" declines the quit and that Esc opens the prompt again, but nothing looks at the screen between those keys. The only evidence is the exit at the end, and that exit can be reached without the first two keys working.

Suppose the game drops the "n". The quit prompt is then still up, Escape arrives while it is up, and "y" probably still answers it, so STATUS=0 appears and the test passes. That is the kind of loss the test is meant to catch. With the new lines, the test waits up to 10 seconds after "n" for the prompt to leave row 22, column 10. In the same scenario the prompt stays, `QuitPromptShows` keeps returning true, and the assertion fails with the screen in its message.

After Escape I wait for `kQuitPrompt` at the same place before typing "y". This also replaces the sleep with something firmer. The sleep exists because ESC and y in one read would be Alt-Y, and 150 milliseconds is only a guess at how soon the game reads. Once the prompt is on the screen, the game must already have consumed ESC, so the two bytes cannot share a read. With the sleep gone, the `<chrono>` and `<thread>` includes have no use left in this file. The session header pulls in both for its own needs.

The second weakness is in the player script. It writes to stolen.txt only when `read` succeeds, and `read` succeeds only on a complete line. A key pressed in raw mode brings no newline. If the player's input were the keyboard and gave just the ESC byte followed by end of input, `read` would put that byte in `line` and return failure. The present script then goes to `sleep 0.02` and the byte is forgotten, so stolen.txt is never created.

With the extra test on `$line`, the same input takes the `printf` branch and stolen.txt holds the ESC byte and a newline. When the input is simply empty, `line` is empty, `[ -n "$line" ]` is false and the script sleeps as it does today, so a well-isolated player still leaves no file. One case remains different: a terminal read that blocks for more input never returns from `read` at all. The loop then hangs, and that shows up as a player that does not finish rather than as a stolen key.

The third weakness is in the log check. Its comment says each cue is played to its end, yet the loop throws away the lines starting with "DONE " and counts the rest. A log with four starts and three DONE lines satisfies every assertion there. I want the finished cues compared with the started ones, so I move the parsing into `Cues`, which returns one list or the other. For the two lines "ttl.wav" and "DONE ttl.wav", `Cues(folder, false)` gives one "ttl.wav" and `Cues(folder, true)` also gives one "ttl.wav", because the five-character prefix is cut off.

Comparing the whole lists is better than counting DONE lines, since it also notices a cue that finishes twice while another never does. I put the comparison inside `WaitUntil` with a 10-second limit, although the game probably waits for each player before it goes on. Whether the last DONE line is always written before STATUS=0 is the game's business, and this test need only insist that the line arrives. The existing assertions on four starts, and on "ttl.wav" first and last, stay. I also look for stolen.txt at this point, so the parting cues' players are covered as well.

The remaining gap is a different order of events. The existing test involves a key typed while the title tune's player is busy, so the game already has input waiting when that player ends. It does not show what happens when the first key comes only afterwards, with the terminal left as `stty sane` made it. If the game failed to restore raw mode, an Esc would sit in the line discipline until Enter.

A second test covers that order. It creates the `typed` file before the game starts, so the script shortens its limit from 20 seconds to about half a second on its first pass. It then waits for a finished cue and for the question, checks that the quit prompt is not up and that no NOISE shows, sends Escape alone and expects the prompt. I stop there, because the farewell is already exercised by the first test and would only repeat it. No player should be running when the session is killed and the folder removed.

Both tests need the same script, permissions and rigwain.cfg, so that setup becomes `InstallBadPlayer`. I considered one parameterised test instead, but the two sequences of keys share little beyond the setup, and a flag would make both harder to follow. Nothing in the game or in the session class has to change, and the existing test keeps its name.

One assumption deserves checking when this runs: that declining the quit erases the prompt from row 22 instead of leaving its text behind. The comment that Esc opens it again strongly suggests so. The other new expectations rest on behaviour the test already depends on, namely the prompt's position and the question that follows the tune.

@@ -4,11 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -32,7 +30,8 @@
 limit=20000000000
 while now=$(date +%s%N); [ $((now - start)) -lt $limit ]; do
   if [ -e typed ] && [ $limit -eq 20000000000 ]; then limit=$((now - start + 500000000)); fi
-  if IFS= read -r line; then printf '%s\n' "$line" >> stolen.txt; else sleep 0.02; fi
+  # A key without Enter ends no line: read may fail and still leave the key in $line.
+  if IFS= read -r line || [ -n "$line" ]; then printf '%s\n' "$line" >> stolen.txt; else sleep 0.02; fi
 done
 rm -f reading
 stty sane < /dev/tty
@@ -54,12 +53,33 @@
   return listing + "\ncues.log:\n" + folder.ReadFile("cues.log").value_or("(none)");
 }
 
+// Make the bad player the one the game plays its cues with.
+void InstallBadPlayer(const GameFolder& folder) {
+  folder.WriteFile("bad_player", kBadPlayer);
+  std::filesystem::permissions(folder.Path() / "bad_player", std::filesystem::perms::owner_all);
+  folder.WriteFile("rigwain.cfg", "./bad_player\r\n");
+}
+
+// The cues whose players have started, or those whose players have ended, in the log's order.
+std::vector<std::string> Cues(const GameFolder& folder, bool ended) {
+  std::vector<std::string> cues;
+  std::istringstream log(folder.ReadFile("cues.log").value_or(""));
+  for (std::string line; std::getline(log, line);) {
+    const bool done = line.rfind("DONE ", 0) == 0;
+    if (done == ended) cues.push_back(done ? line.substr(5) : line);
+  }
+  return cues;
+}
+
+bool QuitPromptShows(TmuxSession& tmux) {
+  const std::string prompt = kQuitPrompt;
+  return tmux.TextAt(22, 10, prompt.size()) == prompt;
+}
+
 TEST(SoundPlayerInTerminal, ABadlyBehavedPlayerNeitherShowsNorStealsNorBreaksTheKeys) {
   RIGWAIN_REQUIRE_TMUX();
   GameFolder folder(RIGWAIN_BINARY);
-  folder.WriteFile("bad_player", kBadPlayer);
-  std::filesystem::permissions(folder.Path() / "bad_player", std::filesystem::perms::owner_all);
-  folder.WriteFile("rigwain.cfg", "./bad_player\r\n");
+  InstallBadPlayer(folder);
   TmuxSession tmux("env LC_ALL=C.UTF-8 ./rigwain /D1; echo STATUS=$?; sleep 600",
                    folder.Path().string());
 
@@ -82,21 +102,41 @@
   // Raw mode is back after the player's stty: single keys act at once, without Enter. "n"
   // declines the quit, Esc opens it again, and "y" says farewell through the same player.
   tmux.Type("n");
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return !QuitPromptShows(tmux); }, 10)) << tmux.Screen();
   tmux.SendKeys({"Escape"});
-  // Typed apart, as a player does: ESC and y in one read would be Alt-Y.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Once the prompt shows, ESC has been read: ESC and y in one read would be Alt-Y.
+  ASSERT_TRUE(tmux.WaitForTextAt(22, 10, kQuitPrompt, 10)) << tmux.Screen();
   tmux.Type("y");
   ASSERT_TRUE(tmux.WaitForText("STATUS=0", 30)) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("NOISE"), std::string::npos) << tmux.Screen();
   // The title tune, two parting cues and the title tune again, each played to its end.
-  std::vector<std::string> started;
-  std::istringstream log(folder.ReadFile("cues.log").value_or(""));
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("DONE ", 0) != 0) started.push_back(line);
-  }
-  ASSERT_EQ(started.size(), 4u) << folder.ReadFile("cues.log").value_or("");
+  const std::vector<std::string> started = Cues(folder, false);
+  ASSERT_EQ(started.size(), 4u) << Listing(folder);
   EXPECT_EQ(started.front(), "ttl.wav");
   EXPECT_EQ(started.back(), "ttl.wav");
+  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Cues(folder, true) == started; }, 10))
+      << Listing(folder);
+  EXPECT_FALSE(folder.ReadFile("stolen.txt").has_value()) << "a player read the keyboard";
+}
+
+TEST(SoundPlayerInTerminal, TheFirstKeyAfterABadlyBehavedPlayerActsWithoutEnter) {
+  RIGWAIN_REQUIRE_TMUX();
+  GameFolder folder(RIGWAIN_BINARY);
+  InstallBadPlayer(folder);
+  // No key comes while the title tune plays, so its player need not wait for one.
+  folder.WriteFile("typed", "");
+  TmuxSession tmux("env LC_ALL=C.UTF-8 ./rigwain /D1; echo STATUS=$?; sleep 600",
+                   folder.Path().string());
+
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return !Cues(folder, true).empty(); }, 30))
+      << tmux.Screen() << Listing(folder);
+  ASSERT_TRUE(tmux.WaitForText(kQuestion, 10)) << tmux.Screen();
+  EXPECT_FALSE(QuitPromptShows(tmux)) << tmux.Screen();
+  EXPECT_EQ(tmux.Screen().find("NOISE"), std::string::npos) << tmux.Screen();
+
+  // The player's stty came last: in cooked mode Esc would wait for Enter.
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForTextAt(22, 10, kQuitPrompt, 10)) << tmux.Screen();
 }
 
 }  // namespace
